The cascade path is always picked as the widest one the processor supports, so comparing paths in a running program, or ruling one out on a particular machine, means rebuilding. Let the environment variable `TOLVAN_CASCADE_LIMIT`, set to `sse2`, `avx` or `avx512` before start, cap that automatic choice. If it is unset or holds any other value, the choice must stay as it is today.

`fastestCascadePath` tries `CascadePath::Avx512`, then `CascadePath::Avx`, and returns the first one for which `cascadePathAvailable` is true, with `CascadePath::Sse2` as the fallback. The processor is the only input to that decision. The equaliser chain takes its default path from this function, so a running program has no way to use a narrower path on a machine with wide registers. That is awkward when a glitch or a slowdown appears on one machine and I want to know whether a particular path is involved. All paths are meant to give the same bits, so switching between them should be a clean experiment.

I treat the setting as an upper limit and not as a demand for one exact path. With a demand, `avx512` on a processor without it would need an error or a special fallback, because running an unavailable path would execute illegal instructions. With a limit, the existing loop only gains the condition `path <= limit`, and the availability check still has to pass. The comparison relies on `CascadePath` being declared from narrowest to widest: `Sse2`, `Avx`, `Avx512`. I also leave `cascadePathAvailable` alone. It answers what the processor can do, and the tests and the benchmark use it to decide whether an explicitly chosen path can run, so a limit there would silently skip them.

Take a processor with both AVX and AVX-512 and the variable set to `avx`. The present loop ignores the variable and returns `Avx512`. With the limit, `Avx512 <= Avx` is false, so the loop moves on and returns `Avx`. With `sse2`, neither candidate passes and the function reaches the `Sse2` fallback. On a processor that has AVX but not AVX-512, `avx512` gives `Avx`, just as today, because the limit never makes a missing path available.

An unset variable, an empty string and an unknown word such as `AVX2` all map to `Avx512`, the widest enumerator, so the condition is then true for both candidates and the result is the present one. The names are matched exactly, in lower case. The function may be called on the audio thread, so I read the environment once into a function-local static, the same pattern that the processor probes probably follow. The first call pays for the lookup and later calls only compare enumerators. The consequence is that changing the variable after the first call has no effect, which suits a setting made before start.

A test should pin down that `sse2` yields `Sse2` on any machine, that `avx` never yields `Avx512`, and that an unknown value gives the same answer as no variable. Because the limit is read once per process, each case needs its own process with the variable set before the first call. The description of the function as returning the widest path the processor has still holds whenever no limit is set. `<cstdlib>` and `<string_view>` are the only new includes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "dsp/DoublePair.h"
 #include "dsp/Levels.h"
@@ -243,11 +245,31 @@
     return false;
 }
 
+namespace {
+
+// The widest path that the environment variable TOLVAN_CASCADE_LIMIT allows the automatic choice
+// to take: "sse2", "avx" or "avx512". Unset, or with any other value, it sets no limit.
+CascadePath readCascadeLimit()
+{
+    const char* value = std::getenv("TOLVAN_CASCADE_LIMIT");
+    if (value == nullptr) return CascadePath::Avx512;
+    const std::string_view name = value;
+    if (name == "sse2") return CascadePath::Sse2;
+    if (name == "avx") return CascadePath::Avx;
+    return CascadePath::Avx512;
+}
+
+}  // namespace
+
 CascadePath fastestCascadePath()
 {
-    // Prefers AVX-512, then AVX, and otherwise falls back to SSE2.
+    // Read once, on the first call; a later change of the variable has no effect.
+    static const CascadePath limit = readCascadeLimit();
+    // Prefers AVX-512, then AVX, and otherwise falls back to SSE2. The enumerators run from the
+    // narrowest path to the widest, so a path above the limit compares greater. The limit only
+    // narrows the choice: the processor must still have the path.
     for (const CascadePath path : {CascadePath::Avx512, CascadePath::Avx})
-        if (cascadePathAvailable(path)) return path;
+        if (path <= limit && cascadePathAvailable(path)) return path;
     return CascadePath::Sse2;
 }
 
